A destination list is acted on while it is still being checked. read_destinations asks the web service for the token of an early entry before it discovers that a later entry is malformed, so the whole list fails after needless network waits. save_job_destination, called outside a transaction, leaves earlier links stored when a later entry is bad or the store fails.

Check each list completely first. A bad entry should fail before any token is requested or any link is written, and links should be stored all or none. If a list has a bad entry and also needs a token while no agent is registered, report the bad entry. Keep the error texts.

Both functions have the same weakness: they check an entry, act on it, and only then look at the next one. In read_destinations the action is a call to remote_request.get_token_info. In save_job_destination it is a call to state_store.add_job_destination. When a later entry turns out to be bad, the action for the earlier ones has already happened.

For read_destinations the cost is time and useless traffic. Nothing is stored there, so no data is damaged, but a token request is a full HTTP exchange, and the web client allows one exchange up to 300 seconds. A list whose last entry lacks AccessInfo can therefore wait on several slow exchanges before it reports a fault that was present in the message from the start. The tokens it fetched are thrown away together with the entries.

For save_job_destination the cost is a half-written result. The present comment admits that undoing the earlier links depends on the transaction that save_job holds around the call. That is a condition on the caller which the function neither enforces nor needs. Called on its own, each add_job_destination commits separately, and a failure leaves whatever came before it.

Take a list of two destinations. Entry 5 has a type for which has_dynamic_token returns true and an AccessInfo without a token, and entry 8 has no AccessInfo. Under the present code the loop handles entry 5, reads the agent, calls get_token_info, and then fails on entry 8 with "missing key: AccessInfo". Under the new code the loop only notes that entry 5 needs a token, moves on to entry 8 and fails with the same text. No agent row is read and no request is sent.

For the links, take job 7 with the entries {DestinationId 1} and {DestinationId 2, Ord "first"}. At present the link to destination 1 is written, and then whole_member rejects "first" with an error that names Ord. With the new code both entries are read before the store is touched, so the same error is raised and job 7 has gained no link.

I split read_destinations into two passes. The first reads every entry, parses its AccessInfo, decides whether a token is due and remembers the positions of the entries that need one. The second visits only those positions and makes the requests. I keep positions rather than pointers because received.entries still grows during the first pass, and a reallocation would leave pointers dangling. The requests run in list order, as they do now.

An alternative would be to leave the single loop in place and run a separate validating loop ahead of it. That would parse every AccessInfo twice and keep two copies of the rules for a valid entry, which could drift apart. Reading once into ReceivedDestination values and finishing the token part afterwards keeps one copy of the rules, and the result type already has token_info as an optional member that can be filled in later.

Reading the members moves into a small helper, read_destination_entry, and read_job_link does the same for links. They are free functions in the anonymous namespace, because a new member function would have to be declared in the class's header. Since info is a private member of ServerMessage, the helpers do not log; the log calls stay in the member functions. The order of the checks within an entry stays as it is: the map check, then DestinationId, DestinationType and AccessInfo. An entry with two faults therefore still reports the same one.

The agent lookup becomes simpler. The present loop carries an optional agent and an agent_read flag so that the row is read at most once, and only when a token is due. After the first pass I know whether any token is due, so an early return covers the case without one, and a single get_current_agent call covers the rest. A message whose destinations need no requested token still works without a registered agent.

One observable difference follows from this order. Suppose the first entry needs a token, no agent is registered and the second entry is malformed. Today the error is "no agent is registered, so no access token can be requested"; afterwards it is the error of the second entry. I think that is the better report, because the message is wrong whatever the state of the agent, and the task asks for it. A smaller effect is that the log line about the empty access token appears only once an agent has been found, so the failure for a missing agent is no longer preceded by it.

The handling of a refused token request must not change. A reply without a true IsSuccess still produces only the warning, and the entry stays in the result with token_info unset. Treating a refusal as a failure of the list would be a different policy, and it would let one unreachable drive block the saving of all the others.

For the links, reading the list first settles malformed entries but not a store failure halfway through, such as a database that becomes locked. So I also put the writes inside state_store.run_in_transaction. That call is safe when it is nested: it joins a transaction the process already has open, which is the case when save_job calls this function, and a failure still rolls back all of the outer work. On its own, the function now gives the same guarantee by itself.

An empty link list needs a little care. Today it touches the store not at all, whereas run_in_transaction would begin an immediate transaction and take the write lock for nothing. I return before that when there are no links. Ord keeps its meaning: absent or null gives 0, and anything else must be a whole number. Configuration is still null when absent.

Tests should pin the order of events rather than just the error text. One case puts an entry that needs a token before a malformed one and asserts that the web service receives no request. Another does the same without a registered agent and expects the malformed entry's error. For links, a good entry followed by one with Ord "first", called outside any transaction, should leave the job without links. A list of good entries should still store each link with its configuration and order.

@@ -1,8 +1,11 @@
 // The destination messages: storing the destinations Korvex Cloud sends (also
 // for save_job), the job's links to them, and the destination test.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "definitions/values.h"
@@ -17,6 +20,36 @@
 
 namespace {
 
+// One entry of JobDestinations, read and checked before any link is written.
+struct JobLink {
+  long long destination_id = 0;
+  Map configuration;    // Configuration, null when absent
+  long long order = 0;  // without Ord the link takes the column's default order
+};
+
+// The members of one Destinations entry. AccessInfo is only checked to be text here: the caller
+// parses it and decides whether a token is due, so token_info stays unset.
+ReceivedDestination read_destination_entry(const Map& entry) {
+  if (!entry.is_object()) throw Error("a destination entry is not a map");
+  ReceivedDestination d;
+  d.destination_id = whole_member(entry, "DestinationId");
+  d.name = member_or_null(entry, "DestinationName");
+  d.type = whole_member(entry, "DestinationType");
+  d.settings = member_or_null(entry, "DestinationSettings");
+  d.access_info = text_of(required(entry, "AccessInfo"), "AccessInfo");
+  return d;
+}
+
+// The members of one JobDestinations entry. A null Ord counts as absent.
+JobLink read_job_link(const Map& entry) {
+  if (!entry.is_object()) throw Error("a job destination entry is not a map");
+  JobLink link;
+  link.destination_id = whole_member(entry, "DestinationId");
+  if (entry.contains("Ord") && !entry["Ord"].is_null()) link.order = whole_member(entry, "Ord");
+  link.configuration = member_or_null(entry, "Configuration");
+  return link;
+}
+
 // Tells whether a destination type takes its token from the web service when its AccessInfo
 // carries none.
 bool has_dynamic_token(long long type) {
@@ -28,29 +61,23 @@
 
 }  // namespace
 
-// Reads and checks the whole list and fetches missing tokens, but writes nothing to the store.
-// That lets callers finish the network work before store_destinations opens its transaction. One
-// bad entry throws and discards the entries read before it.
+// Reads and checks the whole list first and only then fetches the missing tokens, so one bad entry
+// throws before any token is requested. Nothing is written to the store, which lets callers finish
+// the network work before store_destinations opens its transaction.
 ReceivedDestinations ServerMessage::read_destinations(const Map& message) {
   return handle_exceptions_of_class_method([&] {
     info("try to save a destination");
     const Map& list = required(message, "Destinations");
     if (!list.is_array()) throw Error("Destinations is not a list");
-    std::optional<Map> agent;
-    bool agent_read = false;
     ReceivedDestinations received;
+    // Positions in received.entries of the destinations whose token must be requested. Positions
+    // stay valid while the vector grows; pointers would not.
+    std::vector<std::size_t> without_token;
     info("loop through destinations");
     for (const Map& entry : list) {
-      if (!entry.is_object()) throw Error("a destination entry is not a map");
-      ReceivedDestination d;
-      d.destination_id = whole_member(entry, "DestinationId");
-      received.ids.push_back(d.destination_id);
-      d.name = member_or_null(entry, "DestinationName");
-      d.type = whole_member(entry, "DestinationType");
-      d.settings = member_or_null(entry, "DestinationSettings");
-      d.access_info = text_of(required(entry, "AccessInfo"), "AccessInfo");
-      // Parsing serves the token search and also rejects malformed XML before anything is stored;
-      // what is kept for the store is the original text.
+      ReceivedDestination d = read_destination_entry(entry);
+      // Parsing serves the token search and also rejects malformed XML before any token is
+      // requested; what is kept for the store is the original text.
       const XmlElement access =
           XmlElement::parse(d.access_info, "AccessInfo of destination " + std::to_string(d.destination_id));
       info("try to get an access token");
@@ -65,28 +92,29 @@
         token = child.attribute("AccessToken");
       }
       if (token && token->empty()) token.reset();
-      if (!token && has_dynamic_token(d.type)) {
-        info("an access token is empty, request it from a remote server");
-        // The agent is looked up on first need and reused for later entries. A message whose
-        // destinations need no requested token therefore works without a registered agent.
-        if (!agent_read) {
-          agent = state_store.get_current_agent();
-          agent_read = true;
-        }
-        if (!agent) throw Error("no agent is registered, so no access token can be requested");
-        const Map reply = remote_request.get_token_info(value_text(required(*agent, "AgentKey")),
-                                                        Map(d.destination_id));
-        // When the reply object lacks a true IsSuccess, the refusal is only logged. The
-        // destination is still returned, with token_info unset, so store_destinations leaves its
-        // token alone.
-        if (reply.is_object() && truth(reply.value("IsSuccess", Map(false)))) {
-          d.token_info = reply.value("Data", Map(nullptr)).dump();
-        } else {
-          warning("the access token of destination " + std::to_string(d.destination_id) +
-                  " was not received - " + value_text(reply.value("ErrorMessage", Map(nullptr))));
-        }
-      }
+      if (!token && has_dynamic_token(d.type)) without_token.push_back(received.entries.size());
+      received.ids.push_back(d.destination_id);
       received.entries.push_back(std::move(d));
+    }
+    // The agent is looked up only when a token is due. A message whose destinations need no
+    // requested token therefore works without a registered agent.
+    if (without_token.empty()) return received;
+    const std::optional<Map> agent = state_store.get_current_agent();
+    if (!agent) throw Error("no agent is registered, so no access token can be requested");
+    const std::string agent_key = value_text(required(*agent, "AgentKey"));
+    for (const std::size_t position : without_token) {
+      ReceivedDestination& d = received.entries[position];
+      info("an access token is empty, request it from a remote server");
+      const Map reply = remote_request.get_token_info(agent_key, Map(d.destination_id));
+      // When the reply object lacks a true IsSuccess, the refusal is only logged. The
+      // destination is still returned, with token_info unset, so store_destinations leaves its
+      // token alone.
+      if (reply.is_object() && truth(reply.value("IsSuccess", Map(false)))) {
+        d.token_info = reply.value("Data", Map(nullptr)).dump();
+      } else {
+        warning("the access token of destination " + std::to_string(d.destination_id) +
+                " was not received - " + value_text(reply.value("ErrorMessage", Map(nullptr))));
+      }
     }
     return received;
   });
@@ -132,20 +160,23 @@
   });
 }
 
-// Adds the links one by one and removes none. A bad entry throws after earlier ones were added, so
-// undoing those depends on the transaction that save_job holds around the call.
+// Adds the links and removes none. The whole list is read before the first link is written, and
+// the writes share one transaction (the caller's, when save_job holds one), so either every link
+// is stored or none is.
 void ServerMessage::save_job_destination(const Map& job_destinations, const Map& job_id) {
   handle_exceptions_of_class_method([&] {
     info("try to dave a job destination");
     if (!job_destinations.is_array()) throw Error("JobDestinations is not a list");
-    for (const Map& entry : job_destinations) {
-      if (!entry.is_object()) throw Error("a job destination entry is not a map");
-      info("add a job destination");
-      const long long destination_id = whole_member(entry, "DestinationId");
-      // Without Ord the link takes the column's default order.
-      const long long order = entry.contains("Ord") && !entry["Ord"].is_null() ? whole_member(entry, "Ord") : 0;
-      state_store.add_job_destination(job_id, destination_id, member_or_null(entry, "Configuration"), order);
-    }
+    std::vector<JobLink> links;
+    for (const Map& entry : job_destinations) links.push_back(read_job_link(entry));
+    // An empty list has nothing to write, so it does not take the store's write lock.
+    if (links.empty()) return;
+    state_store.run_in_transaction([&] {
+      for (const JobLink& link : links) {
+        info("add a job destination");
+        state_store.add_job_destination(job_id, link.destination_id, link.configuration, link.order);
+      }
+    });
   });
 }
 
@@ -156,7 +187,8 @@
       // Read before the tokens are fetched, so a message without JobId fails before any network
       // request.
       const Map& job_id = required(message, "JobId");
-      // Tokens are fetched first; then every entry and deletion, or none, is stored.
+      // The list is checked in full, then the missing tokens are fetched; after that every entry
+      // and deletion, or none, is stored.
       const ReceivedDestinations received = read_destinations(message);
       store_destinations(received, job_id);
     } catch (const std::exception& e) {
